The request steps that wrap a handler copy it on every wrap, together with whatever steps it already carries. The diagnostic handler behind "/y" and "/y2" also copies more than it needs: it duplicates header values and cookie pieces before storing them, then duplicates the finished header and route parameter maps once more. Please remove this avoidable copying, so that wrapping a handler and answering a diagnostic request cost fewer allocations. Replies must stay exactly as they are, including how the cookie header is shown, with the zjeton value replaced by "<hidden>".

The three request steps, middleware_run_before, middleware_start_zsession and middleware_propage_zsession, all have the same shape. Each takes an http::Handler by value and returns a lambda that captures it with [handler]. The parameter is already the step's own object, so this capture makes a second copy and the first one is thrown away when the function returns.

That copy grows with nesting. http::Handler is a std::function, and copying one copies the callable it holds. Once a handler has been through one step, its callable is a closure that contains another std::function, so the next step copies both. Wrapping one route handler in all three steps makes one, then two, then three std::function copies inside the steps, six in total, whatever the order. Closures of this size usually do not fit the small buffer of std::function, so most of these copies are heap allocations.

The simplest cure is to move the parameter into the closure with an init capture, [handler = std::move(handler)]. The six copies become zero, and the signatures declared for the rest of the program stay as they are. The closure remains copyable, which std::function requires, and its call operator stays const, which is enough because std::function can be called through a const object. What runs for each request, and in which order, does not change.

I considered fusing the three steps into one closure, which would also save indirect calls on each request. The header declares them as separate steps in chain order, however, and the static files have their own pair of steps, so fusing would change the structure for a gain I cannot argue from this code. How much the move saves depends on when the application builds the chain. If it does so for each request, the saving recurs there; if it does so when a route is registered, which is probably the case, the saving falls at start-up. That still has to be checked, but the move is right either way.

The copying in handler_y clearly happens on each request. The expression that fills headers chooses between masked_cookies(v) and v. One side is a temporary std::string and the other a const lvalue, so the result is a std::string by value, and every ordinary header value is copied before it is converted to a Value. An if with two assignments lets the ordinary value go straight from the request into the map, as the route parameters already do.

The cookie loop has the same problem on a smaller scale. Its conditional expression produces a new std::string for every piece, even one that is shown unchanged, and builds a substring plus a concatenation for the zjeton piece. I want the pieces appended directly to the result, with room reserved for the header plus one "<hidden>" marker. That logic reads better as two small functions beside the other local helpers than as a lambda inside the handler, and the explanation of why the token is never handed back moves with it.

The last copies are the largest. SObject::set takes its Value by value, so passing headers and params as lvalues duplicates both complete maps, although neither is used again afterwards. Moving them into the record is enough. The method, path and target still have to be copied, because the request keeps its own strings.

I keep the call to split rather than scanning the header by hand. A scan would avoid the temporary pieces too, but it would have to reproduce what split does with empty pieces, and the displayed text must not change. Keeping split, and the test that adds a semicolon only when the result is not empty, leaves that behaviour where it is. For the header "a=1; zjeton=abc; b=2", both the present code and the new code show "a=1; zjeton=<hidden>; b=2". The header has 20 characters, so the new code reserves 28, and the 25 characters of the result fit without growing.

A piece without an equals sign needs care, because find then returns npos. In the present code eq + 1 wraps to zero, so a bare "zjeton" is shown as "<hidden>" alone. The same substr call on a string_view also yields an empty prefix, so the output is identical. Several zjeton cookies with very short values could exceed the reserved room, in which case the string simply grows.

A test should pin the displayed text for these cookie headers: one with the token between other cookies, one with spaces around the name, and one with a bare "zjeton". It should also check that ordinary headers and route parameters still appear in the dump. For the steps, a callable that counts its copies can be moved into a Handler and passed on with std::move; its count should not rise while a step wraps it. I also include <string_view> and <utility> directly, since the code relies on both.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "eventdb/dbtools.h"
 #include "eventdb/eventfile.h"
@@ -80,6 +82,32 @@
     reply.content_type = "text/plain; charset=utf-8";
     reply.body = std::move(body);
     return reply;
+}
+
+// What the diagnostic dump shows in place of the login token.
+constexpr std::string_view kHiddenValue = "<hidden>";
+
+// Appends one piece of a cookie header to `shown`. The login token is never handed back: a
+// script of the page could read it here.
+void append_shown_cookie(std::string& shown, std::string_view piece) {
+    const std::size_t eq = piece.find('=');
+    if (trim(piece.substr(0, eq)) != "zjeton") {
+        shown += piece;
+        return;
+    }
+    shown += piece.substr(0, eq + 1);  // empty when the piece has no '='
+    shown += kHiddenValue;
+}
+
+// The cookie header as the diagnostic dump shows it, its pieces appended to one string.
+std::string shown_cookies(const std::string& header) {
+    std::string shown;
+    shown.reserve(header.size() + kHiddenValue.size());
+    for (const auto& piece : split(header, ';')) {
+        if (!shown.empty()) shown += ';';
+        append_shown_cookie(shown, piece);
+    }
+    return shown;
 }
 
 // The routes of the handler modules, registered before the portal's own routes: the
@@ -205,23 +233,24 @@
 // ---- application ----------------------------------------------------------------------
 
 // The hook and the session start never suspend: each runs as a plain call before the next
-// step is handed the request, with no coroutine frame of its own.
+// step is handed the request, with no coroutine frame of its own. Every step moves the
+// handler it is given into its closure: a copy would copy the steps already around it too.
 http::Handler middleware_run_before(http::AppBase&, http::Handler handler) {
-    return [handler](Request& request) {
+    return [handler = std::move(handler)](Request& request) {
         begin_request(request);
         return handler(request);
     };
 }
 
 http::Handler middleware_start_zsession(http::AppBase&, http::Handler handler) {
-    return [handler](Request& request) {
+    return [handler = std::move(handler)](Request& request) {
         start_zsession(request);
         return handler(request);
     };
 }
 
 http::Handler middleware_propage_zsession(http::AppBase&, http::Handler handler) {
-    return [handler](Request& request) -> asio::awaitable<Reply> {
+    return [handler = std::move(handler)](Request& request) -> asio::awaitable<Reply> {
         Reply reply = co_await handler(request);
         propage_zsession(request, reply);
         co_return reply;
@@ -270,23 +299,18 @@
     record.set("method", request.method);
     record.set("path", request.path);
     record.set("target", request.target);
-    // The login token is never handed back: a script of the page could read it here.
-    auto masked_cookies = [](const std::string& header) {
-        std::string shown;
-        for (const auto& piece : split(header, ';')) {
-            if (!shown.empty()) shown += ';';
-            const std::size_t eq = piece.find('=');
-            shown +=
-                trim(std::string_view(piece).substr(0, eq)) == "zjeton" ? piece.substr(0, eq + 1) + "<hidden>" : piece;
-        }
-        return shown;
-    };
+    // Both maps are moved into the record, which is their only user.
     Value headers = Value::object();
-    for (const auto& [k, v] : request.headers) headers[k] = k == "cookie" ? masked_cookies(v) : v;
-    record.set("headers", headers);
+    for (const auto& [k, v] : request.headers) {
+        if (k == "cookie")
+            headers[k] = shown_cookies(v);
+        else
+            headers[k] = v;
+    }
+    record.set("headers", std::move(headers));
     Value params = Value::object();
     for (const auto& [k, v] : request.route_params) params[k] = v;
-    record.set("match_info", params);
+    record.set("match_info", std::move(params));
     record.set("remote", request.remote_address);
     Value query = Value::array();
     for (const auto& [k, v] : request.query) query.push_back(Value::array({k, v}));
